The drill always draws lens axes in steps of 5 degrees, so beginners cannot practise on a few coarse axes and advanced users cannot practise on single degrees. Let the user choose the step through the environment variable DRILL_AXIS_STEP, in whole degrees from 1 to 90 that divide 180 evenly. With the variable unset or set to anything else, both axes must be drawn exactly as today.

Statements 74 and 90 draw the two axes with the same expression: RND times 36, floored by basic_int, times 5. The 36 and the 5 are one setting written as two numbers, because 36 positions of 5 degrees cover the half circle from 0 to 175. Since both are literals, the difficulty of the axes is fixed. What is needed is a single step from which the number of positions follows as 180 divided by the step.

I put the draw into one helper that both statements use, so the lenses cannot end up on different steps. The setting comes from the environment because exercise_generation takes no arguments and the drill program calls exercise_block without any, so a parameter would change code outside this job. The runtime has its own environment_value, but that works on BASIC strings and returns a temporary. std::getenv with std::strtol needs none of the string machinery, which matters if a test runs the exercise without preparing it. That takes one more standard header, cstdlib.

The accepted range needs some care. A step that does not divide 180, such as 7, would leave a longer gap between the last axis and 180, so it falls back to 5. A step of 180 would make every drawn axis 0, which is no exercise, so the limit is 90. Empty text parses as 0 and fails the lower bound, and the bound is tested before the remainder, so 180 is never divided by zero. Trailing characters, as in "10deg", also reject the value. A number too large for long saturates and fails the upper bound. In all these cases the drill silently uses 5, which suits a practice setting better than stopping the program.

Take RND 0.43. Today 0.43 * 36 is 15.48, which floors to 15 and gives axis 75. With the variable unset, the new expression uses 180 / 5 = 36 positions and gives the same 75. With a step of 1, 0.43 * 180 is 77.4 and the axis is 77. With a step of 45 there are 4 positions, 1.72 floors to 1, and the axis is 45. RND stays below 1, so the largest axis is 180 minus the step, which is at most 179. Each axis still takes exactly one random number, so the step does not shift the draws that follow. shown_axis1 and shown_axis2 are copied straight after the draw, so the displayed axes always lie on the chosen step, even where the 90 degrees added by transposition would move the stored axis off it, as with a step of 20.

The comment above statement 74 promises steps of 5 and a largest axis of 175, so it has to describe these as the default. A test should pin that an unset variable and a rejected value such as 7 give the same axes from the same generator state. It should also check that with a step of 45 both shown axes are multiples of 45 below 180, and that the shown powers match those of the default step.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include <basicrt.h>
@@ -35,6 +36,28 @@
 // need 0 to 179 add a positive offset first.
 inline extended basic_mod(extended a, int64_t b) {
   return static_cast<extended>(integer_remainder(round_to_integer(a), b));
+}
+
+constexpr long DEFAULT_AXIS_STEP = 5;
+
+// The step between drawn axes in degrees, from the environment variable DRILL_AXIS_STEP. Only a
+// whole number from 1 to 90 that divides 180 spaces the axes evenly around the half circle; with
+// any other text, or none, the step is 5.
+long axis_step() {
+  const char* text = std::getenv("DRILL_AXIS_STEP");
+  if (text == nullptr) return DEFAULT_AXIS_STEP;
+  char* end = nullptr;
+  long step = std::strtol(text, &end, 10);
+  // Empty text reads as 0 and fails the lower bound.
+  if (*end != '\0' || step < 1 || step > 90 || 180 % step != 0) return DEFAULT_AXIS_STEP;
+  return step;
+}
+
+// An axis from 0 to 180 less one step. Takes one RND whatever the step, so the step does not
+// shift the numbers drawn after it.
+extended random_axis() {
+  long step = axis_step();
+  return basic_int(x(rnd()) * (180 / step)) * static_cast<extended>(step);
 }
 
 }  // namespace
@@ -68,8 +91,9 @@
   }
   // The displayed lens neutralises the cylinder, so a cylinder of 3 is shown as -3.
   BASIC_STATEMENT(73, v.shown_power1 = -v.cyl1);
-  // Axis in steps of 5: RND 0.5 gives INT(18) * 5 = 90; the largest is 35 * 5 = 175.
-  BASIC_STATEMENT(74, v.axis1 = single(basic_int(x(rnd()) * 36) * 5.0L));
+  // Axis in steps of 5 unless DRILL_AXIS_STEP sets another step. With 5, RND 0.5 gives
+  // INT(18) * 5 = 90 and the largest axis is 35 * 5 = 175.
+  BASIC_STATEMENT(74, v.axis1 = single(random_axis()));
   BASIC_STATEMENT(75, v.shown_axis1 = v.axis1);
   // Transposes a minus cylinder to plus form: cylinder -2 at axis 120 becomes sphere -2, cylinder
   // 2, axis (120 + 90) MOD 180 = 30.
@@ -85,7 +109,7 @@
     BASIC_STATEMENT(88, v.cyl2 = -v.cyl2);
   }
   BASIC_STATEMENT(89, v.shown_power2 = -v.cyl2);
-  BASIC_STATEMENT(90, v.axis2 = single(basic_int(x(rnd()) * 36) * 5.0L));
+  BASIC_STATEMENT(90, v.axis2 = single(random_axis()));
   BASIC_STATEMENT(91, v.shown_axis2 = v.axis2);
   if (BASIC_CONDITION(93, truth(v.cyl2 < 0))) {
     BASIC_STATEMENT(94, v.sphere2 = single(x(v.sphere2) + v.cyl2));
